GetConstant answers for text that is not a constant's name. If a registered name is followed by other characters, as in "#PRGTYPE_PROGRAM+1", the script silently gets the value of the leading name, and the rest is ignored. Such a text should fail as an unknown constant, with the whole text as the error argument. Blanks after a name should stay harmless, so that mistyped names are noticed.

CmdGetConstant passes its string argument to ParseConstantName and pushes whatever value comes back. That parser is made to read a name out of longer text: the name ends at the first character that is not a letter, digit or "_", and the number of characters consumed is reported through the length argument. CmdGetConstant receives this count in read but never looks at it. A text that merely begins with a registered name is therefore treated as if it were that name.

Take PRGTYPE_PROGRAM, which has the value 2. Under the present lines GetConstant("#PRGTYPE_PROGRAM") gives 2, and so does GetConstant("#PRGTYPE_PROGRAM+1"), because parsing stops at the plus sign and the "+1" is dropped. A script author who expects 3, or who has mistyped a name with a hyphen in it, gets a believable number and no error. With the new check the first call still gives 2. The second has "+1" left after the 16 characters of the name, so it returns kErrUnknownConstant with "#PRGTYPE_PROGRAM+1" as the error argument.

The check belongs in CmdGetConstant and not in ParseConstantName. Stopping early is the documented contract of the parser, and other callers probably depend on it to read a constant from the middle of a longer text. Only this command knows that its argument is supposed to be one name and nothing else. I choose kErrUnknownConstant over kErrWrongUsage because the command already returns that code when the parser does not find a name, so a script that handles a bad name needs no second case. The parser sets the name as the error argument for an unregistered name. I set the whole text, since the leading part alone is a valid constant and would make a confusing report.

Trailing blanks need a decision. "#PRGTYPE_PROGRAM " works today, and the blank changes nothing about which constant is meant, so I keep accepting spaces, tabs and line ends after the name. Anything else after the name is refused, including a second word following a blank, as in "#PRGTYPE_PROGRAM x". When the count equals the length of the text, find_first_not_of finds nothing and the name is accepted, so an exact name needs no special case. The check runs only after the parser has succeeded, so a name that it refuses still returns the parser's own code and error argument.

A test should pin down that the exact name and the name with a trailing blank both give 2, and that the forms with "+1" and with " x" return kErrUnknownConstant with the full text as the error argument. A string constant followed by extra characters deserves a case as well, because the check comes before the choice between stringValue and value and so covers both kinds. An unregistered name followed by extra characters should keep failing as it does now.

@@ -42,6 +42,13 @@
 constexpr int kProgramTypeApplet = 1;
 constexpr int kProgramTypeProgram = 2;
 
+// ParseConstantName stops at the first character that cannot belong to a name and reports how many
+// characters it read, so on its own it takes "#PRGTYPE_PROGRAM+1" for "#PRGTYPE_PROGRAM". True when
+// nothing but blanks follows those characters, that is, when the text is one name and no more.
+bool IsWholeConstantName(std::string_view text, int read) {
+    return text.find_first_not_of(" \t\r\n", static_cast<size_t>(read)) == std::string_view::npos;
+}
+
 } // namespace
 
 // Only sets QuitRequested and returns with no values, so the program does not stop inside this
@@ -197,8 +204,11 @@
     return 3;
 }
 
-// A nonzero code from ParseConstantName is returned unchanged. On success isString chooses which
-// of stringValue and value is pushed.
+// A nonzero code from ParseConstantName is returned unchanged. A registered name with more than
+// blanks after it is no constant either: it gives kErrUnknownConstant with the whole text as the
+// error argument, since the leading name alone would look valid in the report. On success isString
+// chooses which of stringValue and value is pushed.
+// Examples: "#PRGTYPE_PROGRAM" and "#PRGTYPE_PROGRAM " give 2; "#PRGTYPE_PROGRAM+1" fails.
 int CmdGetConstant(VMState *vm) {
     CheckArgs(vm, 1, 1);
     const char *text = CheckStringArg(vm, 1);
@@ -206,6 +216,10 @@
     double value = 0;
     const char *stringValue = nullptr;
     if (int error = ParseConstantName(vm, text, &read, &isString, &value, &stringValue)) return error;
+    if (!IsWholeConstantName(text, read)) {
+        SetErrorArgString(std::string_view(text));
+        return kErrUnknownConstant;
+    }
     if (isString) PushString(vm, stringValue);
     else PushNumber(vm, value);
     return 1;
